The launch check for the online settings address is tested only with a plain http address. A looser check that lets through an address with no scheme, or with a malformed https prefix, would go unnoticed. Cover those mistakes too, with the same exit code and message expected for each.

The options test runs the game with one bad value for `--online-config-url`, an address starting with `http://`, and expects exit code 2 and the text "--online-config-url wants an https address". That pins down one way to get the option wrong. A check that merely rejected the `http://` prefix would satisfy it, and so would one that accepted anything beginning with `https:`.

This matters because `WebRequest` fetches https addresses only, and any other address fails without a request being made. If the launch check let a mistyped address through, the run would probably start normally and its settings fetch would fail later, which is much harder to notice than a refusal at launch.

I add two near misses. `onlineConfig` has no scheme at all, so a check that only looks for `http://` would accept it. `https:/onlineConfig` has a single slash, so a check that only looks for `https:` would accept it. Under the present lines neither value is ever passed to the game; under the new lines each one must give exit code 2 and the same message as the http address. I expect both to pass already, since neither starts with `https://`, although the launch check itself is code I am inferring from its message. I leave out an empty value, because I would have to confirm first whether the program treats it as a mistake or as no address given.

The two expectations would otherwise be repeated for each address, so I put them in a small helper beside the other helpers and call it three times. The helper uses `SCOPED_TRACE` with the address, so that a failure says which value was handled wrongly, and it keeps its own `err`, so no text carries over between runs. The value is now quoted for the shell, as the `--data-dir` path is in the neighbouring command. The http case keeps both of its checks, and the certificate case that follows still uses the test's own `err`.

@@ -42,6 +42,15 @@
     return gameprogram::HaveBinary() && gameprogram::HaveSqlite();
 }
 
+// Expects the game to refuse `address` as the online settings address at launch, saying why.
+void ExpectAddressRefused(const fs::path& folder, const std::string& address) {
+    SCOPED_TRACE(address);
+    std::string err;
+    EXPECT_EQ(
+        RunGame(folder, "--headless --frames 1 --online-config-url '" + address + "'", &err), 2);
+    EXPECT_NE(err.find("--online-config-url wants an https address"), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(OnlineScript, AScriptAnswersTheFetchAndTheSaveKeepsTheTextAndTheOutboxTheStart) {
@@ -76,11 +85,10 @@
     }
     const fs::path data = Fresh("options");
     std::string err;
-    EXPECT_EQ(
-        RunGame(data, "--headless --frames 1 --online-config-url http://farm.velmora.example/x",
-                &err),
-        2);
-    EXPECT_NE(err.find("--online-config-url wants an https address"), std::string::npos) << err;
+    ExpectAddressRefused(data, "http://farm.velmora.example/x");
+    // Near misses: no scheme at all, and one slash short of https://.
+    ExpectAddressRefused(data, "onlineConfig");
+    ExpectAddressRefused(data, "https:/onlineConfig");
     EXPECT_EQ(RunGame(data,
                       "--headless --frames 1 --data-dir '" + data.string() +
                           "' --ca-file /nonexistent/ca.pem",
